The program built without the C run time has a rounding function only for rounding a double down. Code that rounds a double up, or rounds a float down or up, can make the compiler call ceil, floorf or ceilf, and this runtime defines none of them. Please provide all three, with the results the C library gives, so that ordinary rounding code can be used freely. Negative zero should also keep its sign: floor(-0.0) returns positive zero today and should return negative zero. Every other result of floor must stay as it is.

The header comment says that these are the functions the compiler calls on its own. For rounding, that set is just floor on a double. Without SSE4.1 the compiler has no single instruction for rounding to a whole number, so it may emit a call to the matching library function. A float rounded down becomes a call to floorf, and rounding up becomes a call to ceil or ceilf. Since this runtime has none of those three, such code probably fails at link time, unless another part of the program supplies them.

The present floor first tests whether the magnitude is below 2^52. If it is not, the value is already whole, infinite or NaN, and it comes back unchanged. Otherwise floor converts the value to long long and back, which truncates toward zero, and subtracts 1 when the truncated result is greater than the input. That method is sound, and rounding up is its mirror image: truncate in the same way, then add 1 when the truncated result is less than the input. I therefore want one shared truncation step, with rounding down and rounding up as two small corrections on top of it.

The sign of zero needs attention. An integer zero has no sign, so the trip through long long turns -0.0 into +0.0. That is why floor(-0.0) returns positive zero today, whereas the C library returns negative zero. For rounding up the loss would matter more, because every input strictly between -1 and 0 should give -0.0. Copying the sign of the input onto the truncated value solves both cases in one place. For a nonzero truncated value this changes nothing, because truncation toward zero never flips the sign.

Three inputs show the effect. For floor, -0.0 truncates to +0.0, the comparison with the input is false, and +0.0 is returned today; with the sign restored, the result is -0.0. An input of -2.5 truncates to -2.0, which is greater than -2.5, so floor returns -3.0 both before and after. For ceil, the same -2.5 truncates to -2.0, which is not less than the input, so -2.0 is the result. An input of 2.5 truncates to 2.0, which is less than 2.5, so ceil returns 3.0.

The float versions can do their work in double. Every float converts to double exactly, and the rounded result always fits a float again: from 2^23 on a float is already whole, and below that the result is a whole number of magnitude at most 2^23. Narrowing at the end therefore loses nothing, and a separate float algorithm with its own threshold would only duplicate the logic.

There is one trap in the obvious way to write them. If floorf simply called floor and narrowed the result, the optimizer could recognise a double floor of a widened float and replace it with floorf, so the function would call itself without end. The comment on the string instructions already warns of the same kind of danger for loops. I therefore put the arithmetic in static helpers with names the compiler attaches no meaning to, and let all four public functions call those. The helpers need no externally_visible attribute, since only the code here refers to them, but the new public functions need it just as floor does.

I considered adding trunc as well, because the shared step is nearly that function already. I leave it out: code that wants the integer part usually casts to an integer type, which needs no library call of this kind, and the need here is rounding down and up. For the sign, I prefer __builtin_copysign to a special test for zero, because it covers -0.0 and the small negative inputs of ceil without another branch.

A test should pin down both directions for double and float: whole values, fractions on both sides of zero, 2^52 and beyond, both infinities, and NaN. Zero results need a check of the sign bit, because -0.0 compares equal to +0.0 and a plain comparison would miss the difference. The same equality means that callers of floor probably notice the changed sign only if they divide by the result or inspect its sign. The inputs should be values the compiler cannot know in advance, as it may otherwise compute the result itself and never call these functions.

@@ -1,6 +1,8 @@
 // The few functions of the C and C++ run times that the compiler calls on its own, for the
 // program built without them. Each is the plain version; none is on a hot path. Each is kept
 // for the whole-program link, as the calls to them appear only once the code is generated.
+// Rounding down and up is among them, for double and for float: without SSE4.1 the compiler
+// has no instruction for it.
 
 #include <cstddef>
 
@@ -10,6 +12,29 @@
 // intrinsics headers, whose _mm_malloc needs the hosted malloc this freestanding file lacks
 // (mingw-w64 of Debian 13 stops there).
 __declspec(dllimport) [[noreturn]] void __stdcall ExitProcess(unsigned int exitCode);
+
+// The rounding functions share these rather than call one another: the compiler may turn a
+// floor narrowed to float into a call to floorf, which would then be calling itself.
+// From 2^52 on every double is whole; NaN fails the test and comes back as it was. The way
+// through the integer loses the sign of a zero, so it is put back.
+static double wholeTowardZero(double value)
+{
+    if (!(__builtin_fabs(value) < 0x1p52))
+        return value;
+    return __builtin_copysign(static_cast<double>(static_cast<long long>(value)), value);
+}
+
+static double wholeBelow(double value)
+{
+    const double whole = wholeTowardZero(value);
+    return whole > value ? whole - 1 : whole;
+}
+
+static double wholeAbove(double value)
+{
+    const double whole = wholeTowardZero(value);
+    return whole < value ? whole + 1 : whole;
+}
 
 // The string instructions copy and fill whole boxes of pixels and stay clear of the compiler
 // turning a loop back into a call to the function itself.
@@ -61,11 +86,23 @@
 
 [[gnu::externally_visible]] double floor(double value)
 {
-    // From 2^52 on every double is whole; NaN fails the test and comes back as it was.
-    if (!(__builtin_fabs(value) < 0x1p52))
-        return value;
-    const double whole = static_cast<double>(static_cast<long long>(value));
-    return whole > value ? whole - 1 : whole;
+    return wholeBelow(value);
+}
+
+[[gnu::externally_visible]] double ceil(double value)
+{
+    return wholeAbove(value);
+}
+
+// Every float is a double too, and its whole neighbours are floats: nothing is lost.
+[[gnu::externally_visible]] float floorf(float value)
+{
+    return static_cast<float>(wholeBelow(value));
+}
+
+[[gnu::externally_visible]] float ceilf(float value)
+{
+    return static_cast<float>(wholeAbove(value));
 }
 
 // A pure virtual function called during construction or destruction: a bug, and the end.
